The jump tests mostly make one jump in a fresh window, so they say little about what a jump leaves for the next one. Cover a second jump in the book still picked, a jump corrected after "verse not found", and a book jump made after a verse jump. Check that a book jump keeps the selection, and that a failed jump keeps the selection, the Book field and the picked row. Check that the search is emptied by chapter and verse jumps too, not just a book jump. The Return test should stop rebuilding its window halfway through.

Someone reading the Bible text rarely makes one jump and closes the window. They jump to a verse, then to another chapter of the same book, or they mistype a verse, read the message and fix one digit. What matters then is the state the previous jump left: the digit fields, the row in JumpMenu, the default button, the selection and the search. The tests I am changing mostly start from a fresh window and make a single jump, so a leftover value that only harms the following jump can go unseen.

The book jump test shows this clearly. aBookJumpPutsTheHeadingFourth sets the Book field, picks a book and presses Jump once. It compares the scroll position with the heading's line minus 3, then checks the Book field, the default button and the messages. It never sets a selection, and it types no digits, so it cannot tell whether a book jump works after a verse jump in the same book.

everyJumpEmptiesTheSearch has a name wider than its body. It searches for LORD, picks OT: Ruth and presses Jump with no digits typed. That is a book jump only. A chapter or verse jump that left FindString filled would pass this suite as far as this test is concerned. I turn it into a table with a book jump, a chapter jump and a chapter-and-verse jump, and keep the existing checks for all three rows.

The failed-jump test has a comment saying that only the hit count is emptied, but the values it prepares are the scroll position, the comment and the hit count. The selection, the Book field and the row in JumpMenu belong to the same claim. I set the selection to 4321 and Book to NT: Jude beforehand, and compare both after the failure, together with the menu's index. The selection is set before the scroll position, so even if placing the selection moved the text, the 2500 set afterwards would still hold when Jump is pressed.

The row kept in JumpMenu matters because correcting a failed jump depends on it. For the row without a book, the expected index is 0, the placeholder; otherwise it is whatever findText gives for the book. I compare the index rather than the text, so the test assumes nothing about what the placeholder row says.

The second-jump test starts each row with John 3:16 and then leaves the menu alone. Take the row that types only chapter 4. The expected marker is 4:1. If the first jump left 16 in Verse, the second would look for 4:16 and land elsewhere. The row that types only verse 5 is the mirror image: it expects 1:5, while a leftover chapter would send it to 3:5. None of the present lines I am changing asks either question.

This only works if the test does not tidy up on the program's behalf. typeInto with an empty string would clear a field, and a stale 16 would vanish before Jump is pressed. So the second step goes through retype, which touches a field only when the row gives it digits. That is the main reason for not reusing the helper that fills both fields for the second jump as well.

The correction test uses keys that fail first. Genesis 1:32 raises "Sorry, verse not found!", the verse becomes 31, and the next press has to land on 1:31. Psalm 1:7 becomes 2:7 and Ruth 5:1 becomes 4:1 by changing only the chapter, so both directions of correction are covered. The message list must still hold exactly one text after the second press. A second message would mean that the correction failed as well.

Between the two presses I also check the default button. A failed jump leaves Jump without the default state, and the retyped digit has to give it back, otherwise Return would do nothing useful after a correction. I press the button with the mouse rather than sending Return, because a message box has just been closed and I do not want this test to depend on where the focus goes afterwards.

I do not include a row that corrects the book instead of a digit. That would need the fields to keep their digits when another book is picked, and nothing in the lines I am working on settles that. A test should not fix a behaviour I would only be guessing at.

For the book jump I extend the existing table instead of writing another test, since the heading offsets are already there. Two new columns hold a verse jump made beforehand. The plain rows leave them empty and run as they do now. The row for Exodus after 20:3 jumps to the verse, verifies that the text is not already at the heading's position, and then presses Jump again with nothing typed. The result must be lineOf(206728) - 3, the same as for the plain Exodus row. Genesis after 50:26 and Revelation after 22:21 cover a short way from the top and a place near the end of the book.

returnInAOneDigitFieldJumps is awkward for a different reason. After its first half it calls destroyAllWindows and then init by hand to get a window with no book picked. A failure in the first half hides the second, and a QVERIFY that fails inside a hand-called init returns only from init, not from the test. Splitting it gives the lone verse its own window through the normal Qt Test cycle, and every check of both halves remains.

The expression lineOf(markerOffset(...)) - 4 is written out in that test and in the one that picks a book after typing a search. Neither looks at whether the marker was found. scrollForMarker now holds the rule that the marker's line is fifth, and it returns -1 when the marker is missing. The new tests verify that the value is not negative before they jump, so a wrong key in a table is reported as such. I allow 0 there, because a marker on the fifth line of the text would rightly give it.

checkJumpIsSpent gathers the three things that hold after a successful jump: both digit fields are empty and Jump is no longer the default. QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is enough because the helper is the last step or is followed only by independent comparisons. The program itself does not change. The new cases rest on the rules the tests already state, and a full run still has to confirm them.

@@ -6,7 +6,8 @@
  * message box. The box helper that init installs answers it with OK and records its text in
  * messages, so tests compare that list instead of waiting on a dialog. The expected offsets come
  * from markerOffset, which searches the raw text inside the book's range, apart from the program's
- * own search.
+ * own search. Some tests make a second jump in the same window, because it starts from what the
+ * first one left: empty digit fields and the picked book, or after a failure the typed digits.
  */
 #include "TestSupport.h"
 #include "mainwindow/Window1.h"
@@ -69,6 +70,40 @@
         // Clearing first keeps earlier text from prefixing the digits, and real key events run the
         // field's digit filter and the default-button logic.
         QTest::keyClicks(field, digits);
+    }
+
+    // Picks the book and fills both digit fields: all a user does before pressing Jump.
+    void fillJump(const QString &book, const QString &chapter, const QString &verse)
+    {
+        pickBook(book);
+        typeInto(w->Chap(), chapter);
+        typeInto(w->Verse(), verse);
+    }
+
+    // Types only into the fields that get digits. Clearing the other one here would hide digits
+    // that an earlier jump left behind.
+    void retype(const QString &chapter, const QString &verse)
+    {
+        if (!chapter.isEmpty())
+            typeInto(w->Chap(), chapter);
+        if (!verse.isEmpty())
+            typeInto(w->Verse(), verse);
+    }
+
+    // The scroll position that makes the marker's line the fifth visible line, or -1 when the
+    // book does not hold the marker.
+    int scrollForMarker(const QString &book, const QByteArray &marker) const
+    {
+        const int at = markerOffset(book, marker);
+        return at > 0 ? lineOf(at) - 4 : -1;
+    }
+
+    // What every successful jump leaves: empty digit fields and no default on Jump.
+    void checkJumpIsSpent()
+    {
+        QCOMPARE(w->Chap()->Text(), QString());
+        QCOMPARE(w->Verse()->Text(), QString());
+        QVERIFY(!w->Jump()->isDefault());
     }
 
 private slots:
@@ -139,6 +174,43 @@
         QCOMPARE(w->JumpMenu()->currentText(), book);
         QVERIFY(!w->Jump()->isDefault());
         QCOMPARE(w->state.scratchText.constData(), text->Text().constData()); // shared, not copied
+    }
+
+    void aSecondJumpStaysInThePickedBook_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<QByteArray>("landsOn");
+        // Each row follows a jump to John 3:16; a 3 or a 16 left in a field would show in the
+        // rows that type into one field only.
+        QTest::newRow("a later chapter") << "4" << "" << QByteArray("4:1");
+        QTest::newRow("an earlier chapter") << "1" << "" << QByteArray("1:1");
+        QTest::newRow("a verse alone") << "" << "5" << QByteArray("1:5");
+        QTest::newRow("a chapter and a verse") << "13" << "16" << QByteArray("13:16");
+    }
+
+    void aSecondJumpStaysInThePickedBook()
+    {
+        QFETCH(QString, chapter);
+        QFETCH(QString, verse);
+        QFETCH(QByteArray, landsOn);
+        const QString book = QStringLiteral("NT: John");
+        const int first = scrollForMarker(book, "3:16");
+        const int second = scrollForMarker(book, landsOn);
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        QVERIFY(first != second);
+        fillJump(book, QStringLiteral("3"), QStringLiteral("16"));
+        press(w->Jump());
+        QCOMPARE(w->EditField1()->ScrollPosition(), first);
+
+        // The menu is left alone: the book of the first jump is still picked.
+        retype(chapter, verse);
+        QVERIFY(w->Jump()->isDefault());
+        press(w->Jump());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(w->EditField1()->ScrollPosition(), second);
+        checkJumpIsSpent();
     }
 
     void aVerseTheBookDoesNotHaveIsNotFound_data()
@@ -170,8 +242,10 @@
         QFETCH(QString, chapter);
         QFETCH(QString, verse);
         ReaderTextArea *text = w->EditField1();
-        // Scroll position, comment and hit count are set first, so the test can see what a failed
-        // jump touches: only the hit count is emptied.
+        // Selection, Book, scroll position, comment and hit count are set first, so the test can
+        // see what a failed jump touches: only the hit count is emptied.
+        text->setSelStart(4321);
+        w->Book()->SetText(QStringLiteral("NT: Jude"));
         text->setScrollPosition(2500);
         pickBook(book);
         typeInto(w->Chap(), chapter);
@@ -182,6 +256,9 @@
         press(w->Jump());
         QCOMPARE(messages, QStringList{QStringLiteral("Sorry, verse not found!")});
         QCOMPARE(text->ScrollPosition(), 2500);
+        QCOMPARE(text->SelStart(), 4321);
+        QCOMPARE(w->Book()->Text(), QStringLiteral("NT: Jude"));
+        QCOMPARE(w->JumpMenu()->currentIndex(), book.isEmpty() ? 0 : w->JumpMenu()->findText(book));
         QCOMPARE(w->Chap()->Text(), chapter);
         QCOMPARE(w->Verse()->Text(), verse);
         QCOMPARE(w->Comments()->Text(), QStringLiteral("my note")); // text of no bookmark stays
@@ -190,31 +267,85 @@
         QVERIFY(!w->Jump()->isDefault());
     }
 
+    void aFailedJumpIsCorrectedInOneField_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("verse");
+        QTest::addColumn<QString>("newChapter");
+        QTest::addColumn<QString>("newVerse");
+        QTest::addColumn<QByteArray>("landsOn");
+        QTest::newRow("Genesis 1:32 to 1:31") << "OT: Genesis" << "1" << "32" << "" << "31" << QByteArray("1:31");
+        QTest::newRow("Psalm 1:7 to 2:7") << "OT: Psalms" << "1" << "7" << "2" << "" << QByteArray("2:7");
+        QTest::newRow("Ruth 5:1 to 4:1") << "OT: Ruth" << "5" << "1" << "4" << "" << QByteArray("4:1");
+    }
+
+    void aFailedJumpIsCorrectedInOneField()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        QFETCH(QString, verse);
+        QFETCH(QString, newChapter);
+        QFETCH(QString, newVerse);
+        QFETCH(QByteArray, landsOn);
+        const int landing = scrollForMarker(book, landsOn);
+        QVERIFY(landing >= 0);
+        const QStringList oneMessage{QStringLiteral("Sorry, verse not found!")};
+        fillJump(book, chapter, verse);
+        press(w->Jump());
+        QCOMPARE(messages, oneMessage);
+        QVERIFY(!w->Jump()->isDefault());
+
+        // The other field and the picked book still hold what the failed jump used.
+        retype(newChapter, newVerse);
+        QVERIFY(w->Jump()->isDefault());
+        press(w->Jump());
+        QCOMPARE(messages, oneMessage); // no second box
+        QCOMPARE(w->EditField1()->ScrollPosition(), landing);
+        checkJumpIsSpent();
+    }
+
     void aBookJumpPutsTheHeadingFourth_data()
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<int>("heading");
+        // A verse jump made in the same book beforehand; empty for none.
+        QTest::addColumn<QString>("chapterBefore");
+        QTest::addColumn<QString>("verseBefore");
         // The heading's line minus 3 becomes the scroll position, which makes the heading the
         // fourth visible line.
-        QTest::newRow("Exodus") << "OT: Exodus" << 206728;
+        QTest::newRow("Exodus") << "OT: Exodus" << 206728 << "" << "";
+        QTest::newRow("Exodus, after 20:3") << "OT: Exodus" << 206728 << "20" << "3";
         // Genesis's heading is the fifth line of the text: the top line is not 0.
-        QTest::newRow("Genesis") << "OT: Genesis" << 80;
-        QTest::newRow("Revelation") << "NT: Revelation" << 4268048;
+        QTest::newRow("Genesis") << "OT: Genesis" << 80 << "" << "";
+        QTest::newRow("Genesis, after 50:26") << "OT: Genesis" << 80 << "50" << "26";
+        QTest::newRow("Revelation") << "NT: Revelation" << 4268048 << "" << "";
+        QTest::newRow("Revelation, after 22:21") << "NT: Revelation" << 4268048 << "22" << "21";
     }
 
     void aBookJumpPutsTheHeadingFourth()
     {
         QFETCH(QString, book);
         QFETCH(int, heading);
+        QFETCH(QString, chapterBefore);
+        QFETCH(QString, verseBefore);
+        w->EditField1()->setSelStart(4321);
         w->Book()->SetText(QStringLiteral("NT: Jude"));
         pickBook(book);
+        if (!chapterBefore.isEmpty()) {
+            retype(chapterBefore, verseBefore);
+            press(w->Jump());
+            // The verse jump must have left the heading, or the book jump would prove nothing.
+            QVERIFY(w->EditField1()->ScrollPosition() != lineOf(heading) - 3);
+        }
         press(w->Jump());
         // The expected scroll must be above 0, so a position clamped at the top cannot pass by
         // chance.
         QVERIFY(lineOf(heading) - 3 > 0);
         QCOMPARE(w->EditField1()->ScrollPosition(), lineOf(heading) - 3);
+        QCOMPARE(w->EditField1()->SelStart(), 4321);
         QCOMPARE(w->Book()->Text(), QStringLiteral("NT: Jude"));
-        QVERIFY(!w->Jump()->isDefault());
+        checkJumpIsSpent();
         QCOMPARE(messages, QStringList());
     }
 
@@ -245,13 +376,13 @@
         // Return in the field runs Jump through its default state; the emptied field shows the
         // jump happened.
         QTest::keyClick(w->Chap(), Qt::Key_Return);
-        QCOMPARE(w->EditField1()->ScrollPosition(), lineOf(markerOffset(QStringLiteral("NT: John"), "3:1")) - 4);
+        QCOMPARE(w->EditField1()->ScrollPosition(), scrollForMarker(QStringLiteral("NT: John"), "3:1"));
         QCOMPARE(w->Chap()->Text(), QString());
-
+    }
+
+    void returnInTheVerseFieldWithNoBookIsNotFound()
+    {
         // A typed verse makes Jump the default even with no book picked.
-        destroyAllWindows();
-        // A new window with no book picked; init also clears messages again.
-        init();
         typeInto(w->Verse(), QStringLiteral("7"));
         QVERIFY(w->Jump()->isDefault());
         w->Verse()->setFocus();
@@ -295,7 +426,7 @@
         typeInto(w->Chap(), QStringLiteral("3"));
         typeInto(w->Verse(), QStringLiteral("16"));
         QTest::keyClick(w->Verse(), Qt::Key_Return);
-        QCOMPARE(w->EditField1()->ScrollPosition(), lineOf(markerOffset(QStringLiteral("NT: John"), "3:16")) - 4);
+        QCOMPARE(w->EditField1()->ScrollPosition(), scrollForMarker(QStringLiteral("NT: John"), "3:16"));
         QCOMPARE(w->AdHocHits()->Text(), QString()); // Find did not run
     }
 
@@ -306,16 +437,29 @@
         QCOMPARE(w->Chap()->Text(), QStringLiteral("123"));
     }
 
+    void everyJumpEmptiesTheSearch_data()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("verse");
+        QTest::newRow("Ruth, book only") << "" << "";
+        QTest::newRow("Ruth 3, chapter only") << "3" << "";
+        QTest::newRow("Ruth 2:4") << "2" << "4";
+    }
+
     void everyJumpEmptiesTheSearch()
     {
+        QFETCH(QString, chapter);
+        QFETCH(QString, verse);
         QTest::keyClicks(w->FindString(), QStringLiteral("LORD"));
         press(w->Find());
         press(w->FindAgain());
         // FindPrevious is enabled only after a second hit, so the search is fully active before
         // the jump empties it.
         QVERIFY(w->FindPrevious()->isEnabled());
-        pickBook(QStringLiteral("OT: Ruth"));
-        press(w->Jump());
+        fillJump(QStringLiteral("OT: Ruth"), chapter, verse);
+        press(w->Jump());
+        // A failed jump would keep the typed digits.
+        checkJumpIsSpent();
         QCOMPARE(w->FindString()->Text(), QString());
         QCOMPARE(w->FindCount()->Text(), QString());
         QCOMPARE(w->AdHocHits()->Text(), QString());
